A handler whose configured name has no dot, such as rest, is not found when a request carries something after it. In an application at /app, /app/rest/items/7 is kept whole, with no path info, so that handler is never picked out as the resource. Such a path should give /app/rest and /items/7. Splits found through a dotted name must stay as they are, and so must a path that a handler claims whole. Paths under six characters stay whole too. A path without dots may now report a missing application virtual path, as dotted ones do.

GetPathsFromUri looks for the end of the resource only at segments that contain a dot. The early return already gives up on a uri without any dot, and the loop after it moves from one dotted segment to the previous one through rfind('.'). But an httpHandlers entry may hold a plain file name below the application, and nothing in the configuration requires that name to have an extension. AspNetWorkerRequest stores the two results as its url path and path info, so a wrong split reaches whatever runs the request.

Take an application at /app with a handler entry rest, and the uri /app/rest/items/7. Today the dot test returns at once, so realUri is /app/rest/items/7 and pathInfo is empty. With /app/rest/v1.0 the loop does run: it tries /app/rest/v1.0, finds no dot in an earlier segment and stops, again leaving the uri whole. I want /app/rest with /items/7 in the first case, and /app/rest with /v1.0 in the second, provided that the longer prefixes are unclaimed.

I keep the dotted search as it is and start a second search only when it finds nothing. One merged search over all segments, longest first, would be tidier, but it could prefer a longer plain prefix over a dotted one that wins today. With the plain search second, every dotted match still returns from the same place with the same values. The second search skips segments with a dot, because those belong to the first one, and it skips empty segments, so rest//x gives rest with //x rather than a candidate ending in a slash.

Before shortening anything, I ask IsHttpHandler about the uri exactly as it came in. A wildcard entry may already claim the full path, and such a request should keep its whole path and empty path info. I ask about uri and not about a rebuilt candidate, because the code strips extra slashes after the application path and the two strings can differ. A bare "*" entry does not interfere, since PathMatches treats it as matching nothing unless catchAllMatches is set, and I expect LocateHandler to leave that default alone.

The plain prefixes go to IsHttpHandler and not to VirtualPathExists. The latter also accepts an existing file, which would add a file check for each plain segment of every unsplit request. The need here is for configured names, so files keep counting only for dotted prefixes. Handler answers are cached, so repeated paths should be cheap, although unsplit paths now put more keys into the cache. Its size limits should still hold, because the keys go through the same function.

The number of attempts has to stay bounded. kMaxCandidates is documented as the most prefixes one split tries, so I let tried outlive the first loop and count on in the second. The check of the whole uri uses one attempt as well. If the dotted search spends all 16 attempts, the plain search does not start. The comment on that constant in Paths.h speaks only of going back from the last dot, so its wording should be widened separately; the limit itself remains true.

Removing the dot test from the early return has one side effect. A uri without dots that has at least six characters and a second slash now reaches the check for an empty virtual path, and so can raise the documented std::runtime_error where it used to return quietly. I accept that, because no split is possible without that path. The six-character minimum stays, so /a/b is still left whole even if a handler is named a. Lowering it would also change the result for a short dotted uri such as /a.b/, which is a different question.

Tests should pin down /app/rest/items/7, /app/rest/v1.0, and /app/rest/ giving path info /. They should also cover a wildcard entry that claims the full path, a dotted match that wins over a plain name, and a plain handler behind more than 16 unclaimed segments, which must leave the uri whole. One point to confirm is that PathMatches accepts a configured name without an extension; its description suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Finds where the resource in a request path ends by trying prefixes whose last segment has a dot,
  * longest first. A prefix counts when a configured handler matches it or a file of that name
- * exists, and what follows becomes the path info. Handler answers are cached by verb and path
- * behind a shared lock, while the file check is asked anew each time.
+ * exists, and what follows becomes the path info. Prefixes whose last segment has no dot are tried
+ * after those, and count only when a handler matches them. Handler answers are cached by verb and
+ * path behind a shared lock, while the file check is asked anew each time.
  */
 #include "aspd/requests/Paths.h"
 
@@ -19,6 +20,23 @@
 // entry.
 constexpr char kKeySeparator = '\x1f';
 
+// The end of the longest prefix of path that is shorter than end, stops before a slash and has a
+// last segment that is not empty and has no dot; 0 when there is none.
+size_t PreviousPlainEnd(std::string_view path, size_t end)
+{
+    while (end > 0) {
+        end = path.rfind('/', end - 1);
+        if (end == std::string_view::npos || end == 0)
+            return 0;
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::string_view segment = path.substr(start, end - start);
+        if (!segment.empty() && segment.find('.') == std::string_view::npos)
+            return end;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void Paths::GetPathsFromUri(const std::string& verb, const std::string& uri, std::string& realUri,
@@ -32,7 +50,7 @@
         throw std::invalid_argument("verb");
     if (uri.empty())
         throw std::invalid_argument("uri");
-    if (uri.size() < 6 || uri.find('.') == std::string::npos || uri.find('/', 1) == std::string::npos)
+    if (uri.size() < 6 || uri.find('/', 1) == std::string::npos)
         return;
     std::string v = _runtime.AppDomainAppVirtualPath();
     if (v.empty())
@@ -49,10 +67,11 @@
         r.remove_prefix(1);
     // Take a.asmx/b.c/d under /app/. The last dot gives /app/a.asmx/b.c; if that is unknown, the
     // dot one segment back gives /app/a.asmx with path info /b.c/d. A dot at index 0 ends the
-    // search untried.
+    // dotted search untried.
     size_t end = r.size();
     size_t dot = r.rfind('.');
-    for (int tried = 0; dot != std::string_view::npos && dot >= 1 && tried < kMaxCandidates; ++tried) {
+    int tried = 0;
+    for (; dot != std::string_view::npos && dot >= 1 && tried < kMaxCandidates; ++tried) {
         size_t candidateEnd = r.find('/', dot);
         if (candidateEnd == std::string_view::npos || candidateEnd > end)
             candidateEnd = end;
@@ -66,6 +85,22 @@
         // The other dots of this segment name the prefix just tried.
         const size_t segment = r.rfind('/', dot);
         dot = segment == std::string_view::npos || segment == 0 ? std::string_view::npos : r.rfind('.', segment - 1);
+    }
+    // A handler's name may have no dot: with rest configured, /app/rest/items/7 is /app/rest with
+    // path info /items/7. A uri that a handler claims as it stands is left whole. Both searches
+    // share one limit.
+    if (tried >= kMaxCandidates || IsHttpHandler(verb, uri))
+        return;
+    ++tried;
+    end = PreviousPlainEnd(r, r.size());
+    for (; end > 0 && tried < kMaxCandidates; ++tried) {
+        std::string candidate = v + std::string(r.substr(0, end));
+        if (IsHttpHandler(verb, candidate)) {
+            realUri = std::move(candidate);
+            pathInfo = std::string(r.substr(end));
+            return;
+        }
+        end = PreviousPlainEnd(r, end);
     }
 }
 
